On a high-resolution display the splash picture looks blurred. It is drawn with one pixel per logical unit and then stretched, while the version line over it is painted in the screen's own pixels. The splash is also centred from the primary screen's size alone, so when that screen does not start at the desktop origin the splash lands on another monitor. The picture should be sharp on the screen where it appears, also if the window system puts it on a different screen, and it should be centred on the primary screen. At normal scale, nothing should change.

The picture comes from `Picture()`, which makes a pixmap of `PictureWidth` by `PictureHeight` and paints a gradient band with the title on it. Nothing there sets a device pixel ratio, so the pixmap has one pixel for each of Qt's device-independent units. The version branch of the constructor hands that pixmap to `Image1`. On a screen with a ratio of 2, each of its pixels has to cover four physical ones, and the 72-pixel title shows soft edges.

The version line does not share this problem. It is text in a label, and a widget's painter already works at the resolution of the window it paints into. The result is a crisp line of text below a blurred title, which makes the defect easier to notice than it would be alone.

The second fault is in the placement. The constructor takes `screen->geometry()` and moves the window to half the leftover width and half the leftover height. It never uses the x and y of that rectangle. This is right only while the primary screen starts at (0, 0). Desktop coordinates span all monitors, so a primary screen to the right of another one has a non-zero x, and the computed point then belongs to the neighbour.

An example with numbers: the primary screen is 1920 by 1080 and starts at x 1920. The present lines compute (1920 - 419) / 2, which is 750, and (1080 - 278) / 2, which is 401. The point (750, 401) lies on the left monitor. With the origin added, the splash goes to (2670, 401), the centre of the primary screen. For a screen at the origin both ways give (750, 401).

For the picture I want the drawing to take a ratio. `PictureAt` makes a pixmap of the nominal size times the ratio, sets that ratio on the pixmap, and only then starts the painter. The order matters, because the painter takes its scale from the device when it begins. The drawing calls can then keep their present coordinates: the band still starts at 70 and is 110 high, and the title is still asked for at 72.

At a ratio of 2 the pixmap becomes 838 by 556 pixels and still covers 419 by 278 units. At 1.5 the exact size would be 628.5 by 417, so I round up and get 629 by 417. Rounding down would leave the right edge without its last partial pixel. The extra part of a pixel is filled with black before anything is painted, which matches the background of the picture.

I keep `Picture()` with its signature and let it return `PictureAt(1.0)`. It is a public static function declared without parameters, so other code may call it and expect the nominal 419 by 278 pixels. Giving it a ratio would need a change in the declaration, and a file-local function does the job without that. The drawing still exists only once.

Setting `setScaledContents` on `Image1` would not help, since it only stretches the same few pixels. Painting the picture in a label's `paintEvent` would follow any screen by itself, but then `Image1` would no longer hold a pixmap. It is a public member, and a test may well look at what it shows. Replacing the pixmap keeps that member as useful as it is today.

Once the pixmap carries a ratio, its `size()`, `width()` and `height()` count physical pixels. The version branch uses them for the geometry of `Image1`, for `setFixedSize`, for centring and for the label's strip. Left alone, a ratio of 2 would give a window of 838 by 556 units and put the version line at row 533. So those places have to stop asking the pixmap for the layout.

The window already gets its fixed size from the two constants before the version is read, so the second `setFixedSize` can simply go, and so can the second geometry for `Image1`. Centring uses the size of the window itself. The label's strip uses `PictureHeight` and a named height of 23, which gives row 255 for the start of the version line, as now.

The ratio to start with is that of the primary screen, because that is where the splash is sent. A position is only a request, though, and some window systems ignore it and choose the screen themselves. I therefore connect to `QWindow::screenChanged` and make the pixmap again for the new screen. The window handle is certain to exist only after `show()`, so the connection belongs right behind that call.

`Image1` is the context object of this connection, so the connection ends with the label and the lambda cannot run on a freed one. If the new screen has the same ratio, the same picture is made once more. That is a small cost on a rare event, and I prefer it to remembering the last ratio. A null screen gives a ratio of 1.0, both in the lambda and when there is no primary screen, and in that second case the window is not moved, as now.

The development notice needs none of this. Its branch sets only text on a label that covers the whole window and never gives `Image1` a pixmap. I keep the result of the "DEV" comparison in a `development` variable, so that the connection after `show()` is made for the picture alone. Otherwise a change of screen would give the notice's hidden `Image1` a picture it has no use for. The notice also stays where the window system puts it, because only the version branch calls `move`.

A test at a ratio of 1 should pin down that `Picture()` is 419 by 278, that the window has the same size, and that the version label starts at row 255 and is 23 high. With a scale factor of 2 set before the application starts, the window should still be 419 by 278 units, while the pixmap of `Image1` is 838 by 556 with a ratio of 2. The offset of the primary screen probably needs a platform plugin configured with two screens, so I would check that case by hand if the test environment has only one. The program creates the splash with `new` and just the timer, and the start-up test passes its own version reader, so neither call needs to change.

@@ -5,6 +5,9 @@
  * and registers a one-second callback. That callback reaches Timer1Timer, which counts up to
  * Duration, then closes the window and takes the callback off the timer. The callback holds only a
  * weak pointer, so the timer may outlive the window.
+ *
+ * Sizes and positions are in Qt's device-independent units. The picture's pixmap alone is made in
+ * the pixels of the screen it is shown on, and is made again when the window changes screens.
  */
 #include "calprog/shell/Splash.h"
 
@@ -21,6 +24,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace qyr::shell {
 
@@ -28,6 +33,8 @@
 
 constexpr int PictureWidth = 419;
 constexpr int PictureHeight = 278;
+// The strip at the bottom of the picture that the version line takes.
+constexpr int VersionLineHeight = 23;
 const QColor LabelColour(240, 240, 240);
 
 const char DevelopmentText[] =
@@ -38,6 +45,45 @@
 {
     // The whole text has to match, in either case: "dev" counts as "DEV", "DEV 2" does not.
     return QString::fromStdString(text).compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
+}
+
+// The picture for a screen with this many pixels to the unit. The pixmap carries the ratio, so it
+// covers PictureWidth by PictureHeight units on that screen, whatever number of pixels it has.
+QPixmap PictureAt(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last pixel off the right and bottom
+    // edges.
+    QPixmap picture(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    // Set before the painter begins, which takes its scale from it: all that follows is in units.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect bandArea(0, 70, PictureWidth, 110);
+    QLinearGradient band(0, 0, PictureWidth, 0);
+    band.setColorAt(0, QColor(20, 40, 90));
+    band.setColorAt(1, QColor(120, 20, 20));
+    painter.fillRect(bandArea, band);
+    // Drawn from the face at the windows' size copied at 72 pixels (see DrawCentredText).
+    painter.setPen(LabelColour);
+    ui::DrawCentredText(painter, bandArea, QStringLiteral("QYR"),
+                        ui::AtWindowsSize(ui::InstalledFont("Arial Black")), 72);
+    return picture;
+}
+
+// Gives the label the picture in the pixels of the screen; without a screen, one to the unit.
+void SetPictureFor(QLabel& image, const QScreen* screen)
+{
+    image.setPixmap(PictureAt(screen ? screen->devicePixelRatio() : 1.0));
+}
+
+// Moves the window to the middle of the screen. Positions count from the origin of the whole
+// desktop, and a screen beside or below another one does not start there.
+void CentreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
 }
 
 // The version line as QLabel draws a line that fits, drawn from its face at the windows' size
@@ -74,19 +120,8 @@
 
 QPixmap TSplashForm::Picture()
 {
-    QPixmap picture(PictureWidth, PictureHeight);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, PictureWidth, 0);
-    band.setColorAt(0, QColor(20, 40, 90));
-    band.setColorAt(1, QColor(120, 20, 20));
-    painter.fillRect(0, 70, PictureWidth, 110, band);
-    // Drawn from the face at the windows' size copied at 72 pixels (see DrawCentredText).
-    painter.setPen(LabelColour);
-    ui::DrawCentredText(painter, QRect(0, 70, PictureWidth, 110), QStringLiteral("QYR"),
-                        ui::AtWindowsSize(ui::InstalledFont("Arial Black")), 72);
-    return picture;
+    // One pixel to the unit, whatever the screens have: the picture at its nominal size.
+    return PictureAt(1.0);
 }
 
 TSplashForm::TSplashForm(QWidget* owner, MultiTimer& timer, VersionReader version)
@@ -125,11 +160,13 @@
     Label->setPalette(text);
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
+    // The size of the notice and of the picture alike; Image1 has had it since it was made.
     setFixedSize(PictureWidth, PictureHeight);
 
     Duration = 3;
     const std::string comments = version("Comments");
-    if (SameTextAs(comments, "DEV")) {
+    const bool development = SameTextAs(comments, "DEV");
+    if (development) {
         Label->setText(DevelopmentText);
         Label->setAutoFillBackground(true);
         // A point size replaces the pixel size in the font, which is how VersionLabel comes to
@@ -140,14 +177,12 @@
         Label->setGeometry(0, 0, PictureWidth, PictureHeight);
         Duration = 5;
     } else {
-        const QPixmap picture = Picture();
-        Image1->setPixmap(picture);
-        Image1->setGeometry(0, 0, picture.width(), picture.height());
-        setFixedSize(picture.size());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
-        }
+        // The layout does not ask the pixmap for its size, which counts the screen's pixels and
+        // not units.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        SetPictureFor(*Image1, primary);
+        if (primary)
+            CentreOn(*this, *primary);
         std::string line = "Version " + version("ProductVersion");
         if (SameTextAs(comments, "BETA"))
             line += " BETA";
@@ -155,9 +190,16 @@
         Label->setAutoFillBackground(true);
         // The line takes the bottom strip of the picture: with a height of 278 it starts at row
         // 255.
-        Label->setGeometry(0, picture.height() - 23, picture.width(), 23);
+        Label->setGeometry(0, PictureHeight - VersionLineHeight, PictureWidth, VersionLineHeight);
     }
     show();
+    // The position is only a request: the window system may put the window on another screen, with
+    // another number of pixels to the unit. The handle that tells of it is certain to exist only
+    // now that the window is shown. The development notice has no picture to make again.
+    if (QWindow* handle = development ? nullptr : windowHandle()) {
+        connect(handle, &QWindow::screenChanged, Image1,
+                [image = Image1](QScreen* screen) { SetPictureFor(*image, screen); });
+    }
     // A splash freed some other way (the program ending) leaves no call behind.
     timer.Add(1000, MultiTimerId::Splash, 0,
               [self = QPointer<TSplashForm>(this)](MultiTimer& sender) {
